The message fuzzer promises that errors are thrown and that warnings reach the listener, but it barely checks either. A warning that is dropped, delivered twice, delivered while the document is quiet, or returned under the wrong code passes unnoticed. So does an "Interrupt process" error that the listener never asked for. The harness should abort whenever the outcome of a report disagrees with the documented delivery rules: what is returned, what is thrown, and what the listener receives. Correct behaviour must keep passing for any input, including unknown and negative codes.

The harness feeds a random code, offset and texts through one of four report operations. Its opening comment says that warnings reach the listener, yet the listener only computes an answer from the message length and a `bool`. It keeps no trace of having been called, so the harness cannot tell a delivered warning from a lost one.

The checks around the calls are just as loose. The values returned by `reportError`, `reportAsWarning`, `reportWithBytes` and `reportWithNumber` are discarded. The only test after the switch is that an error code between 1 and 1023 does not return, with an exemption for 213 to 223 in the second way. The catch block accepts `PDFE_InterruptProcess` for any code, whether or not the listener asked for an interruption.

The contract of `KwPDFImpl` is precise enough to check in full for a single report. Code 0 returns 0. Codes 1 to 1023 are thrown. Anything else, negative values included, is a warning: it goes to the listener unless `FlagQuiet` is set, and its code is returned unless the listener answers true, which throws error 1. `reportAsWarning` turns codes 213 to 223 into their paired warnings, keeping the message and the offset.

I therefore replace the `bool` behind the user pointer with a small `Delivery` record. It carries the input's wish to interrupt, and the listener fills in the number of calls, the code, the offset, the message and its own answer. A local record passed through the user pointer is better than a global, because each fuzz input then starts clean without any reset. The rule for interrupting stays the same: the input must ask for it and the message length must be even. The old comment there credits the first byte, while the flag really comes from `data[12]`, so I reword it.

Before reporting, I work out what should happen. `paired` marks codes 213 to 223 going through `reportAsWarning`, and `thrown` marks the other codes from 1 to 1023. Everything else except 0 is a warning. Computing this from the input, rather than from what the call did, keeps the expectation independent of the code under test. A table of the individual warning pairs would be stricter, but it would duplicate library data in the harness. For paired codes I only require a result of at least 1024, the band where the library places its warnings.

Take code 2000 with `data[12]` equal to 0, so the document is not quiet, the call is `reportError`, and no interruption is wanted. Today the input passes even if the listener is never called, if the call returns 0, or if error 1 is thrown. With the new checks the call must return 2000, and the listener must have been called exactly once with code 2000, the input's offset and the message the harness has already built. With `data[12]` equal to 3, the same code goes to a quiet document with interruption wanted. The listener must then stay silent, so the code must still come back.

Take also code 215 with `data[12]` equal to 4, which selects `reportAsWarning` on a document that is not quiet. Today a plain return is enough. Under the new checks one warning must arrive, its code must be at least 1024 and equal to the returned one, and its message must still be the one built for 215.

Some edge cases limit what I can demand. The message comparison applies only to the first two ways, because the other two build their texts from bytes or numbers. Code 1 is itself `PDFE_InterruptProcess`; since it counts as thrown, it must arrive without any listener call. When the listener interrupts, I check the thrown code but not the offset of that error, because the contract does not say what it should be. The warning cap probably never matters here, since each document receives a single report, but any change that sets the cap to zero would have to be reflected in the harness.

The check on the number of calls sits after the try block, so it covers both returning and throwing. That also confirms that errors never reach the listener. The harness is itself the test, so no separate one is needed. Seeds worth keeping would pair each of the four ways with code 0, an error, a negative code and a known warning, both quiet and not quiet, plus 213 and 223 through `reportAsWarning`.

@@ -1,6 +1,8 @@
 // Random codes, offsets and texts through message building and delivery:
-// every code, known or not, yields a message, errors are thrown, warnings
-// reach the listener, and nothing reads out of bounds.
+// every code but 0, known or not, yields a message, errors are thrown,
+// warnings reach the listener exactly once (never while the document is
+// quiet) and return their code unless the listener interrupts, and nothing
+// reads out of bounds.
 
 #include "document/KwPDFImpl.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// What the listener was given and what it answered.
+struct Delivery {
+    // The input asks for interruptions.
+    bool interrupt = false;
+    int calls = 0;
+    int32_t code = 0;
+    int64_t offset = 0;
+    icu::UnicodeString message;
+    bool interrupted = false;
+};
+
 bool listener(const KwPDFNS::KwPDFError& error, void* user)
 {
-    // Interrupt on every other warning, as the first byte chose.
-    return error.message.length() % 2 == 0 && *static_cast<const bool*>(user);
+    auto& delivery = *static_cast<Delivery*>(user);
+    ++delivery.calls;
+    delivery.code = error.code;
+    delivery.offset = error.offset;
+    delivery.message = error.message;
+    // Interrupt on messages of even length, when the input asks for it.
+    delivery.interrupted = delivery.interrupt && error.message.length() % 2 == 0;
+    return delivery.interrupted;
 }
 
 } // namespace
@@ -28,7 +47,8 @@
     int64_t offset;
     std::memcpy(&code, data, 4);
     std::memcpy(&offset, data + 4, 8);
-    bool interrupt = data[12] & 1;
+    Delivery delivery;
+    delivery.interrupt = data[12] & 1;
     uint8_t form = data[12] >> 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 13), size - 13);
     // Three texts separated by NUL bytes, read as UTF-8 (malformed bytes
@@ -45,29 +65,56 @@
     if ((code == 0) != message.isEmpty())
         std::abort();
 
-    KwPDFNS::KwPDFImpl doc(listener, &interrupt);
-    if (form & 1)
+    bool quiet = form & 1;
+    int way = (form >> 1) % 4;
+    // reportAsWarning turns these errors into warnings with other codes.
+    bool paired = way == 1 && code >= 213 && code <= 223;
+    bool thrown = code > 0 && code < 1024 && !paired;
+
+    KwPDFNS::KwPDFImpl doc(listener, &delivery);
+    if (quiet)
         doc.setFlags(KwPDFNS::KwPDFImpl::FlagQuiet);
     auto c = static_cast<KwPDFNS::KwPDFErrorCode>(code);
     try {
-        switch ((form >> 1) % 4) {
+        KwPDFNS::KwPDFErrorCode result = KwPDFNS::PDF_Success;
+        switch (way) {
         case 0:
-            doc.reportError(KwPDFNS::KwPDFError(c, offset, texts[0], texts[1], texts[2]));
+            result = doc.reportError(KwPDFNS::KwPDFError(c, offset, texts[0], texts[1], texts[2]));
             break;
         case 1:
-            doc.reportAsWarning(KwPDFNS::KwPDFError(c, offset, texts[0], texts[1], texts[2]));
+            result = doc.reportAsWarning(KwPDFNS::KwPDFError(c, offset, texts[0], texts[1], texts[2]));
             break;
         case 2:
-            doc.reportWithBytes(c, offset, rest);
+            result = doc.reportWithBytes(c, offset, rest);
             break;
         case 3:
-            doc.reportWithNumber(c, offset, static_cast<int32_t>(offset), code);
+            result = doc.reportWithNumber(c, offset, static_cast<int32_t>(offset), code);
             break;
         }
-        if (code > 0 && code < 1024 && !(code >= 213 && code <= 223 && (form >> 1) % 4 == 1))
-            std::abort(); // an error must not return
+        if (thrown || delivery.interrupted)
+            std::abort(); // an error or an interruption must not return
+        if (paired ? result < 1024 : result != c)
+            std::abort();
+        if (delivery.calls != 0 && delivery.code != result)
+            std::abort();
     } catch (const KwPDFNS::KwPDFError& e) {
-        if (e.code != c && e.code != KwPDFNS::PDFE_InterruptProcess)
+        if (e.code != (thrown ? c : KwPDFNS::PDFE_InterruptProcess))
+            std::abort();
+        if (!thrown && !delivery.interrupted)
+            std::abort(); // nobody asked for the interruption
+        if (thrown && (e.offset != offset || (way < 2 && e.message != message)))
+            std::abort();
+    }
+
+    // Only warnings reach the listener, once each, and none while quiet.
+    bool delivered = code != 0 && !thrown && !quiet;
+    if (delivery.calls != (delivered ? 1 : 0))
+        std::abort();
+    if (delivered) {
+        if (paired ? delivery.code < 1024 : delivery.code != code)
+            std::abort();
+        // The other two ways make their texts themselves.
+        if (delivery.offset != offset || (way < 2 && delivery.message != message))
             std::abort();
     }
     return 0;
